A successful atomic write can still be undone by a power cut, because the new name may not have reached the disk yet. Once a write reports success, the replaced or new file should survive that wherever the file system can guarantee it, without new failures for callers.

`writeFileAtomically` calls `moveIntoPlace`, and when that succeeds it calls `file.keep()` and returns `moved`. Nothing after the rename asks the system to store the rename itself. On POSIX systems, flushing a file covers its contents, but the name that points to it belongs to the containing folder and needs its own `fsync`. After a power cut the path may therefore hold the old content again, or no file at all if it was new, although the caller was told that the write succeeded. The synchronisation code reads a file's stamp with `fileStamp` and records it as synced, so a rename that is silently lost could probably leave its records at odds with the disk.

The remedy is to open the target's folder and flush it once the move has succeeded. I do this in `writeFileAtomically` rather than inside `moveIntoPlace`, because the check and the rename run under a process-wide lock, and a flush can take long enough to hold up other moves. Calling `file.keep()` first also settles that the temporary path needs no removal before the slower step begins. The cost is one more `fsync` per successful write, which seems acceptable for files that are already written with care.

A failed folder flush must not become a failed write. By then the new content stands at the path, while the function promises that a failed write leaves the target as it was. Some network and FUSE mounts may refuse to flush a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases `flushFolder` simply gives up and `moved` is returned unchanged, so callers get the same result as today.

For a write to `/data/words.json`, the present code returns success straight after the rename; the new code first opens `/data`, flushes it and closes it, then returns the same success. If `NoFile` is passed and that file already exists, `moved` is a failure and the folder is not touched, as now. A unit test cannot show durability without cutting the power, but it can pin down that a write into a folder with mode 0300 still succeeds with the right content when the test does not run as root.

@@ -144,6 +144,19 @@
 
 const QString changedMeanwhile = u"The file was changed meanwhile."_s;
 
+// Flushes the names in `folder` to the disk, so that a file just moved into place there is still
+// in place after a power cut. To be called without the moves' lock, as it can take long. A
+// failure is passed over: the file is in place by then, and some folders cannot be flushed (on
+// some network and FUSE mounts, or without the permission to read them).
+void flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Puts the finished temporary file in place as `expected` allows.
 Result<> moveIntoPlace(const QByteArray &temporary, const QString &path, const WriteExpectation &expected)
 {
@@ -224,8 +237,10 @@
     if (Result<> written = file.write(data); !written)
         return written;
     Result<> moved = moveIntoPlace(file.path(), target.absoluteFilePath(), expected);
-    if (moved)
+    if (moved) {
         file.keep();
+        flushFolder(target.absolutePath());
+    }
     return moved;
 }
 
